The overdue warning names just the first launch that did not happen, so one missed launch and weeks of missed launches read the same. When more than one planned launch has been missed, the warning should also say how many, stopping at "99 or more".

OverdueWarning takes `due`, the first planned launch after the last run, and once `now` is past `*due + kGrace` it returns a sentence naming that launch. `now` serves only for that comparison and never reaches the text. Take a last run on Monday 2001-05-28 at 02:00 and a daily 03:00 launch. At 04:01 the same day the line names 01/05/28 03:00, and a month later it is word for word the same. Someone reading it cannot tell a single skipped night from a schedule that has stopped working.

The plan already holds the answer, because NextLaunchAfter can be applied again to each launch it returns. I prefer this to dividing the elapsed time by an interval, since launches depend on the chosen weekdays and on either a time list or a period. Each further launch gets the same hour of grace as the first. In the example, Wednesday 03:30 gives 2, because Wednesday's own launch is still within its grace, and Wednesday 12:00 gives 3. The second case then ends with " (過ぎた予定: 3 回)".

With exactly one missed launch the sentence stays as it is now, since it already says everything. The early returns for a missing report, a task that has never run and a run still going stay ahead of the counting. A last run years back with many launches a day would mean a long walk through the plan for a number nobody needs exactly, so counting stops at 99 and the text then reads "99 回以上". That wording also holds when the count is exactly 99.

The schedule window gets its overdue line from this function, so I still have to check that the longer line fits there. Tests should pin down the unchanged text for one missed launch, a count of 2 while the third launch is within its grace, 3 once that hour is over, and the capped wording for a last run far in the past. The summary comment on OverdueWarning needs to mention the count as well.

@@ -3,7 +3,7 @@
  * launch the plan expected has not happened. DescribeLastRun tells apart three cases: no report,
  * never run, and a run with its time and result. NextLaunchAfter finds the first planned launch
  * strictly after a moment. OverdueWarning applies it to the last run's time and warns once now is
- * more than an hour past that launch.
+ * more than an hour past that launch, with a count when more than one launch was missed.
  */
 #include "schedule/last_run.h"
 
@@ -83,8 +83,22 @@
   // No plan day set gives nullopt and no warning. Example: a last run at Mon 02:00 with a daily
   // 03:00 launch is due Mon 03:00, so the warning starts after Mon 04:00.
   if (!due || now <= *due + kGrace) return {};
-  return "※ 予定では " + FormatDateTime("yy/mm/dd hh:nn", *due) +
-         " に起動するはずですが、それから実行されていません。";
+  // Each later launch counts once its own hour of grace is over. In the example above, Wed 12:00
+  // gives 3. The count stops at kMostCounted, so a last run years ago stays cheap to tell.
+  constexpr int kMostCounted = 99;
+  int missed = 1;
+  std::optional<DateTime> next = NextLaunchAfter(plan, *due);
+  while (missed < kMostCounted && next && now > *next + kGrace) {
+    ++missed;
+    next = NextLaunchAfter(plan, *next);
+  }
+  std::string warning = "※ 予定では " + FormatDateTime("yy/mm/dd hh:nn", *due) +
+                        " に起動するはずですが、それから実行されていません。";
+  if (missed > 1) {
+    warning += " (過ぎた予定: " + std::to_string(missed) +
+               (missed == kMostCounted ? " 回以上)" : " 回)");
+  }
+  return warning;
 }
 
 }  // namespace yx::schedule
